When the shipped data folder cannot be found, or the executable's own location cannot be read, the program silently falls back to a guessed path. Say on stderr, once per run for each problem, what failed and which folders were searched, so a broken installation can be diagnosed. The returned paths must stay the same.

ShippedDataDirectory starts in the executable's folder and climbs through at most four levels, testing each candidate with IsDirectory. When none matches, it returns the kShipped path beside the executable's folder as if nothing had happened. ExecutableDirectory is just as quiet: if readlink on /proc/self/exe gives nothing, it returns "." and drops errno. A caller that then fails to open the word list or the tips can name one path, but not the other folders that were tried, nor that the starting point was itself a guess.

Only these two functions know those facts, so the messages belong here. Returning an error or an empty string instead would break callers that print or join the path, so I keep both return values and write to stderr. ShippedDataPath repeats the whole search on every call, so an unconditional message would soon become noise. A function-local std::atomic_flag for each message limits it to the first occurrence and stays safe if two threads ask at once.

Take an executable in /opt/tool/bin with no shipped folder anywhere above it. Today the result is kShipped under /opt/tool, with no output. Afterwards the result is identical, and stderr lists the candidates under /opt/tool/bin, /opt/tool, /opt and the root, one per line. If /proc is not mounted, readlink returns -1 and the result is still ".", but stderr now carries the strerror text. The search then has the single candidate under "." and, if that is missing too, the second message follows. A readlink result of 0 does not set errno, so that case needs fixed wording rather than strerror.

When a candidate exists, the search prints nothing, so a sound installation stays quiet. A test should pin down the unchanged fallback path, the list of candidates, and silence on a second failing call. Because the flags last for the whole process, a test that captures stderr must make the first failing call itself.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace kv {
 namespace {
@@ -58,19 +61,31 @@
 std::string ExecutableDirectory() {
   char buffer[PATH_MAX];
   ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  if (n <= 0) return ".";
+  if (n <= 0) {
+    const char* reason = n < 0 ? std::strerror(errno) : "empty link";
+    static std::atomic_flag said = ATOMIC_FLAG_INIT;  // one message per run
+    if (!said.test_and_set())
+      std::fprintf(stderr, "cannot read /proc/self/exe (%s); using \".\" instead\n", reason);
+    return ".";
+  }
   return Parent(std::string(buffer, size_t(n)));
 }
 
 std::string ShippedDataDirectory() {
   std::string exe = ExecutableDirectory();
   std::string dir = exe;
+  std::string searched;
   for (int level = 0; level < 4; ++level) {
     std::string candidate = (dir == "/" ? "" : dir) + "/" + kShipped;
     if (IsDirectory(candidate)) return candidate;
+    searched += "\n  " + candidate;
     if (dir == "/" || dir == ".") break;
     dir = Parent(dir);
   }
+  // Every ShippedDataPath() call searches again; one message per run is enough.
+  static std::atomic_flag said = ATOMIC_FLAG_INIT;
+  if (!said.test_and_set())
+    std::fprintf(stderr, "shipped data folder not found; looked for:%s\n", searched.c_str());
   return Parent(exe) + (Parent(exe) == "/" ? "" : "/") + kShipped;
 }
 
